The station and the client-serving hard-transmit entries each spell out the same steps once the peer is known: choose the ring, read the clock into a tally, take the ring lock, run the locked transmit, publish, release and fold. The order of those steps matters, yet the explanation stands in only one of the two entries, so a correction to one can easily miss the other. Have that sequence exist once for single-frame sends, with its explanation beside it. Ring choice, lock order, returned status and the handling of a null packet must stay as they are.

Both single-frame entries end in the same sequence. Each picks a ring, creates a TxPassTally, sets tally.Now from os::Clock::SystemTime(), acquires hif->TxRingLock[ring] and calls NdisCommonHifPciXmitHardTransmitLocked. Each then calls N6PciTxPassPublish, releases the lock, calls N6PciTxPassFold and returns the status. The difference that belongs to each entry is how it finds the peer, and that is finished before the sequence starts.

This is more than a matter of length, because the order carries meaning. The tally has to be published while the ring lock is held, so that the done-wait queue already holds a frame when the device reports it, and the fold waits until after the release to keep the lock time short. In the station entry a comment explains this, while the client-serving entry has the same calls without a word. Somebody who changes the locking in one place gets no hint that a second copy depends on the same rule.

I move the sequence into a file-local helper, XmitSingleFrame, which takes the hif, the packet and the peer. It sits in the anonymous namespace after ElementCount. It can call XmitRingOfQueue and NdisCommonHifPciXmitHardTransmitLocked from there because the header declares both, so no declaration has to change elsewhere. The comment about publishing and folding moves with the calls it explains.

The helper could take the ring as a parameter, but then both entries would still compute it, and the ring used for the lock would again be chosen away from the place where the lock is taken. Computing it inside gives one value for the acquire, the locked call and the release. The two present expressions differ slightly: the station entry falls back to ring 0 when port is null, whereas the client-serving entry calls XmitRingOfQueue directly. The guarded form covers both, since with a non-null port it makes exactly the same call.

I keep the peer lookup out of the helper. The lookups follow different rules, and the client-serving entry returns STATUS_UNSUCCESSFUL before the ring lock is taken when it finds no client. The lookup must also come before the ring lock, because the MAC table's lock is never taken under a ring lock. Passing a peer that is already found keeps that order plain at the call site. The section that keeps the peer alive stays in the entry as well, so it still covers the whole helper call, including the fold. The drain pass calls the locked body itself, with its own tally for a run of frames, so it has no use for a helper that opens and closes a tally around one frame.

Take a frame with QueueIndex 2 on an ordinary station port while multi-channel is off. Today the station entry gets ring 1, locks TxRingLock[1], passes 1 to the locked body and releases TxRingLock[1]. With the helper, port is non-null, XmitRingOfQueue gives the same 1, and the same lock surrounds the same call. The client-serving entry gets 1 for such a frame in both forms too.

A null packet is the edge case to preserve. Today the station entry turns it into a null port, uses ring 0, and leaves the refusal to the locked body. The helper derives the port from the packet again, arrives at null, takes TxRingLock[0] and passes the null packet on, so the refusal still comes from the same place. Deriving the port a second time costs one pointer read and saves a parameter that could disagree with the packet.

The opening comment of the file says that both entries take the ring lock and call the locked body themselves, so I reword that sentence to name a shared step. A test should pin down that either entry puts a queue 2 frame on ring 1 when multi-channel is off, and that a null packet given to the station entry returns STATUS_UNSUCCESSFUL with the lock of ring 0 free afterwards. Both checks should hold before and after the change, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Sends data frames by building a descriptor and a copy of the 802.11 header in the packet's DMA
  * buffer and placing the packet on a data ring. The station and the client-serving entries differ
- * in how they find the peer; both then open a peer section, take the lock of the chosen ring and
- * call the same locked body. That body checks the frame, classifies it, chooses key and
+ * in how they find the peer; both do so in a peer section and leave the ring lock and the call of
+ * the locked body to one shared step. That body checks the frame, classifies it, chooses key and
  * acknowledgement, reserves a descriptor and counts the frame as pending on the peer before the
  * ring sees it. If the ring refuses, the count and the packet's lengths are put back so the packet
  * can be queued again. The descriptor writer at the end also serves management frames.
@@ -55,6 +55,24 @@
 uint32_t ElementCount(const TxDmaqPacket* packet) {
     const auto* list = static_cast<const SCATTER_GATHER_LIST*>(packet->SgList);
     return list == nullptr ? 0 : list->NumberOfElements;
+}
+
+// Sends one frame under the lock of its queue's ring, as a pass of its own. The caller has found
+// the peer already and keeps it alive through a section. Without a port the ring is 0.
+NTSTATUS XmitSingleFrame(HifPciContext* hif, TxDmaqPacket* packet, MacTableEntry* peer) {
+    PortContext* port = packet != nullptr ? packet->Port : nullptr;
+    const uint32_t ring =
+        port != nullptr ? XmitRingOfQueue(hif->Adapter, port, packet->QueueIndex) : 0;
+    TxPassTally tally;
+    tally.Now = os::Clock::SystemTime();
+    NdisAcquireSpinLock(&hif->TxRingLock[ring]);
+    const NTSTATUS status = NdisCommonHifPciXmitHardTransmitLocked(hif, packet, peer, ring, &tally);
+    // The tally is published while the ring lock is still held and folded into the adapter only
+    // after the release, which keeps the lock time short.
+    N6PciTxPassPublish(hif->Adapter, &tally);
+    NdisReleaseSpinLock(&hif->TxRingLock[ring]);
+    N6PciTxPassFold(hif->Adapter, &tally);
+    return status;
 }
 
 }  // namespace
@@ -162,18 +180,7 @@
     // A null packet is carried on as a null port and ring 0; the locked body then refuses it.
     PortContext* port = packet != nullptr ? packet->Port : nullptr;
     MacTableEntry* peer = XmitStaPeer(port);
-    const uint32_t ring =
-        port != nullptr ? XmitRingOfQueue(hif->Adapter, port, packet->QueueIndex) : 0;
-    TxPassTally tally;
-    tally.Now = os::Clock::SystemTime();
-    NdisAcquireSpinLock(&hif->TxRingLock[ring]);
-    const NTSTATUS status = NdisCommonHifPciXmitHardTransmitLocked(hif, packet, peer, ring, &tally);
-    // The tally is published while the ring lock is still held and folded into the adapter only
-    // after the release, which keeps the lock time short.
-    N6PciTxPassPublish(hif->Adapter, &tally);
-    NdisReleaseSpinLock(&hif->TxRingLock[ring]);
-    N6PciTxPassFold(hif->Adapter, &tally);
-    return status;
+    return XmitSingleFrame(hif, packet, peer);
 }
 
 // The caller holds the lock of the given ring and keeps the peer alive through a section. On any
@@ -444,15 +451,7 @@
         DBGPRINT(DBG_DATAPATH, DBG_LVL_TRACE, "AP transmit: no associated client for the frame");
         return STATUS_UNSUCCESSFUL;
     }
-    const uint32_t ring = XmitRingOfQueue(hif->Adapter, port, packet->QueueIndex);
-    TxPassTally tally;
-    tally.Now = os::Clock::SystemTime();
-    NdisAcquireSpinLock(&hif->TxRingLock[ring]);
-    const NTSTATUS status = NdisCommonHifPciXmitHardTransmitLocked(hif, packet, peer, ring, &tally);
-    N6PciTxPassPublish(hif->Adapter, &tally);
-    NdisReleaseSpinLock(&hif->TxRingLock[ring]);
-    N6PciTxPassFold(hif->Adapter, &tally);
-    return status;
+    return XmitSingleFrame(hif, packet, peer);
 }
 
 NTSTATUS NdisCommonHifXmitHardTransmit(AdapterContext* adapter, TxDmaqPacket* packet) {
